In the gesture state tests that loop over the kinds, some checks run only after the loop. When a state fails to put MouseMoveEvents back, or leaves a report during Initialise, the failure does not say which kind caused it. The check that the mirror state writes pointer 47 before 43 works only while the mirror row is the last in the table, so adding or reordering kinds breaks it although the states are right. Each kind should be judged in its own pass, with its name on the failure, and the row order should not matter.

Two of the looping tests postpone part of their verdict until the loop is over. The Initialise test checks that MouseMoveEvents is False and that no report exists only after the last pass. The pointer test checks the order of pointers 47 and 43 after its loop. By then no kind is current, so a failure there carries no kind name. The comment above the table even makes a rule of this by requiring the mirror row to stay last.

For the Initialise test, the cause is the lifetime of the state. It is a const local of the loop body, so its mouse guard restores the settings only at the closing brace, and no check inside the pass can run after that. Suppose the scale state's guard leaves MouseMoveEvents True. The next state probably takes True as the value to restore and faithfully puts True back, and so does each one after it. The final check then fails, but it gives no hint that the first kind is the culprit.

I make the state non-const and release it explicitly with reset() at the end of the pass, after SelectedObject(nullptr). Both checks can then follow directly, still inside the pass. In the same example, the check fails in the scale pass. Later passes may fail too, because they inherit True, but the first failure names the kind to look at. An inner block around the state would have the same effect, but it would indent the whole body again for no gain.

Reports need one more step. They accumulate, so a report from the first kind would also fail the check in the following passes. I therefore clear them after the check. Clearing them at the start of the pass would be the obvious alternative, but it would also throw away anything reported before the first pass, which the present check after the loop still catches.

In the pointer test, the order check reads a journal that holds only the last pass, because StartKind clears it each time. With a row behind the mirror row, neither pointer 47 nor pointer 43 is in that journal, so both calls to Find answer the same not-found value. EXPECT_LT on two equal values fails, although the mirror state did nothing wrong. The count inside the loop recognises the mirror kind by comparing kind.pointer with 43, which is another special case hidden in the test body.

The extra pointer is a difference between the kinds, so it belongs in the table. I give the rows an optional pointerBefore, which only the mirror row sets, to 47. It comes last and has a default initialiser, so the other three rows stay as they are. The test builds the expected entries from the row and compares them with all entries of the pass that start with "igMouse.MousePointer =". I prefer this to InOrder, which matches prefixes and allows other calls in between, so it would still need a separate count.

For the mirror kind, the expected list is "igMouse.MousePointer = 47" followed by "igMouse.MousePointer = 43". If the state wrote 43 first and 47 second, the present count of two would still pass, and inside the loop only the check of the final pointer value would fail, without showing the order. The list comparison fails inside the mirror pass and prints both lists. For the scale kind, the expected list is the single entry "igMouse.MousePointer = 2", so a second write fails as it does today, and the exact text of the entry is now pinned as well. Nothing that the count or the order check covered is lost.

The comment above the table has to change with this, since its rule about the mirror row no longer holds; what it says about rows not carrying anything between tests stays true. No state class needs to change, and correct states should satisfy the moved checks, because they expect the same behaviour at an earlier moment. A useful way to confirm the result is to move the mirror row to the front of the table and see that both tests still pass.

@@ -40,11 +40,13 @@
     // True when Terminate switches server synchronisation off before it writes DragEvents, false
     // when DragEvents comes first.
     bool serverSyncFirstAtTerminate;
+    // A pointer that the state writes ahead of its own one; only the mirror row has it.
+    std::optional<int32_t> pointerBefore{};
 };
 
 // The table is built on the first call and then shared, so rows must not carry anything from one
-// test to the next. The mirror row has to stay last: the pointer test reads that row's journal
-// after its loop.
+// test to the next. The tests judge each row within its own pass, so the rows may stand in any
+// order.
 const std::vector<GestureKind>& Kinds() {
     static const std::vector<GestureKind> kinds{
         {"CScaleSymbolState", [] { return std::make_shared<CScaleSymbolState>(); },
@@ -70,7 +72,7 @@
              std::static_pointer_cast<CMirrorSymbolState>(state)->SetMirrorPoint(0, 0);
          },
          43, "Symbol Modify - Reflect", "::Initialise", "::MouseDrag",
-         "Property Set CMirrorSymbolState::SelectedObject", false},
+         "Property Set CMirrorSymbolState::SelectedObject", false, 47},
     };
     return kinds;
 }
@@ -108,7 +110,8 @@
         // The previous pass's state wrote its settings back when it was released, and those
         // entries must not be matched here.
         world.ClearJournal();
-        const StatePtr state = kind.make();
+        // Not const, because the pass releases the state itself before its last checks.
+        StatePtr state = kind.make();
         EXPECT_TRUE(state->Initialise(services, user.MouseControl(), previous));
         // InOrder matches prefixes and goes on after each match, so other calls may lie between.
         // The two MouseOptionD entries need two separate calls: an earlier one, then the write of
@@ -120,11 +123,14 @@
         EXPECT_TRUE(Mouse().mouseMoveEvents);
         // Released without a release, the state's mouse guard puts the settings back.
         state->SelectedObject(nullptr);
-    }
-    // Each state was released at the end of its pass, so by now every guard has put
-    // MouseMoveEvents back to False.
-    EXPECT_FALSE(Mouse().mouseMoveEvents);
-    EXPECT_TRUE(world.Reports().empty());
+        state.reset();
+        // By now the guard has put MouseMoveEvents back to False. This is checked within the pass,
+        // so that a failure names the kind.
+        EXPECT_FALSE(Mouse().mouseMoveEvents);
+        EXPECT_TRUE(world.Reports().empty());
+        // A report of this kind must not fail the passes of the next ones as well.
+        world.ClearReports();
+    }
 }
 
 TEST_F(SymbolGestureStateTest,
@@ -219,11 +225,21 @@
         EXPECT_EQ(Mouse().cursorCaption, kind.caption);
         EXPECT_EQ(Count("igMouse.SetCursorCaption"), 1u);
         // The mirror state writes two pointers, 47 and then 43, and the others write one.
-        // StartKind clears the journal, so after the loop it holds the mirror pass alone.
-        EXPECT_EQ(Count("igMouse.MousePointer ="), kind.pointer == 43 ? 2u : 1u);
-    }
-    // The mirror pointer comes after pointer 47.
-    EXPECT_LT(world.Find("igMouse.MousePointer = 47"), world.Find("igMouse.MousePointer = 43"));
+        // StartKind clears the journal, so it holds this pass alone.
+        std::vector<std::string> expected;
+        if (kind.pointerBefore) {
+            expected.push_back("igMouse.MousePointer = " + std::to_string(*kind.pointerBefore));
+        }
+        expected.push_back("igMouse.MousePointer = " + std::to_string(kind.pointer));
+        std::vector<std::string> written;
+        for (const std::string& entry : world.Journal()) {
+            if (entry.rfind("igMouse.MousePointer =", 0) == 0) {
+                written.push_back(entry);
+            }
+        }
+        // The whole list is compared, so a pointer too many fails as well as a wrong order.
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST_F(SymbolGestureStateTest, OnlyASymbolIsTakenAndNoneClearsIt) {
